IniSurface refreshes the captions and fonts of the window's buttons, and the channel can call it by name. One refresh fetches most of the buttons twice and the A-scan control up to twice. It also works out a freeze caption when there is no freeze button, reads the display setting when the German text does not depend on it, and lower-cases member names that already match exactly. Make the refresh do this work once, or skip it where the result is not used. Captions, fonts and accepted member names must stay as they are.

IniSurface goes over the same buttons more than once. The first loop fetches seven buttons through surface_->Button to put FontBold on them. A second loop fetches five of those seven again to put their captions, and the last statement fetches CmdFreeze again for its text. That makes thirteen fetches for seven buttons, and each one is a virtual call that returns a DispatchPtr by value. The captions array of pairs is also set up on every call, although its contents are constants.

The refresh is worth tightening because it is more than a load step. IniSurface is one of the members the window offers to its channel by name, so the channel probably calls it whenever something on the buttons has to change. Each such call goes through GetIdOfName first and then through the whole body. No single piece of this is expensive, but all of the repetition can be avoided without keeping any state between calls.

The freeze part has its own waste. When the trace is not frozen, the code fetches the A-scan control to test it, even for German, where the result is then ignored. For other languages it calls ChannelCall, which goes to ControlCall, which fetches the control a second time. The outer test is redundant. ControlCall returns an empty Variant when there is no control, and an Empty value converts to False, which is the value peak starts with.

ControlCall and ChannelCall do their checks in a costly order. A member number of 0 means that the control lacks the member, yet ChannelCall inserts the channel index into the argument vector before anyone looks at the number, and ControlCall fetches the control before it tests it. Testing id first in both functions avoids the insertion and the fetch. The read-out code uses ChannelCall for its measurements too, so the order matters outside the refresh as well. With a non-zero number both functions behave as they do now.

For the buttons I want one constexpr table that pairs each button with its language text, and one loop that fetches a button, puts the font and then puts the caption. CmdTbs gets a font but no caption, so its entry carries kNoText and the loop skips the caption put. CmdFreeze stays out of the table because its text depends on the channel's state. It is fetched once after the loop, gets its font there, and keeps the pointer for the caption at the end.

Fetching CmdFreeze early also allows an early return when the form has no such button. Today the code asks the channel whether it is frozen, may query the control and looks up a text, and then throws the text away if the button is null. The caption put is the last statement of the function, so returning before that work skips nothing else.

When the trace is frozen and the language is German, the text is kTextUnfreeze whatever the display setting holds, because the condition is german || rfOrFFT. Reading channel.Display() and its value therefore has no effect in that case. I make display null for German. rfOrFFT is then false, the condition is still true through german, and the other languages read the setting as before.

GetIdOfName compares lengths first, which is good, but then calls std::tolower on both characters of every position. A caller that spells the name as declared pays for that without need. A plain comparison right after the length check returns at once for an exact match. The case-insensitive loop has to stay behind it, because the lookup is promised to ignore case.

Two other approaches come to mind. The window could remember the last captions and put only those that changed, but that needs a new member and goes wrong as soon as something else writes a caption. It could also resolve the numbers for FontBold and Caption once and reuse them for all buttons. That would assume that every button comes from the same class with the same numbering, which would have to be checked first. Removing the duplicate fetches needs neither assumption.

Take an English channel that is not frozen, on a form with all the buttons and an A-scan control. Under the present lines these buttons cost thirteen Button calls, and the peak query costs two AScanControl calls. Under the new lines there are seven Button calls and one AScanControl call. If FreezePeak is 0, the control is still fetched twice today and not at all afterwards, and the caption is kTextFreeze both times. For the name "IniSurface", the matching comparison makes twenty std::tolower calls today and none afterwards, while "inisurface" still takes the loop and gives the same number.

The order of the puts changes slightly. Today all fonts are put before the first caption, whereas the new loop finishes one button before it goes to the next. The final font and caption of each button are the same, and I see no dependence between buttons in these lines. If a put throws halfway, a different set of buttons has been updated by then, but the error still reaches the caller.

A test should pin the results first: fonts and captions for German and for another language, frozen and not frozen, with CmdTbs keeping its own caption. It should also run a refresh without an A-scan control and expect the kTextFreeze text, and one without CmdFreeze and expect the other buttons to be refreshed. A surface double that counts its Button calls can check that each button in the table is fetched once. For the lookup, exact and mixed-case spellings should give the same number, and an unknown name should still raise MemberNotSupported.

@@ -50,6 +50,22 @@
 constexpr std::int32_t kTextOpen = 126;
 constexpr std::int32_t kTextPrint = 127;
 constexpr std::int32_t kTextPeak = 321;
+constexpr std::int32_t kNoText = 0;
+
+// The buttons IniSurface refreshes in one pass, each with its language text; CmdFreeze
+// is apart, since its text follows the channel's state.
+struct RefreshedButton {
+    FormButtonId id;
+    std::int32_t text;
+};
+constexpr RefreshedButton kRefreshedButtons[] = {
+    {FormButtonId::CmdExit, kTextClose},
+    {FormButtonId::CmdDGS, kTextDGS},
+    {FormButtonId::CmdSave, kTextSave},
+    {FormButtonId::CmdOpen, kTextOpen},
+    {FormButtonId::CmdPrint, kTextPrint},
+    {FormButtonId::CmdTbs, kNoText},
+};
 
 std::filesystem::path MappedFolder(const char* windowsPath) {
     auto path = platform::fs::MapWindowsPath(windowsPath);
@@ -71,12 +87,15 @@
 }
 
 platform::Variant KovraPR::ControlCall(platform::DispId id, platform::InvokeKind kind, platform::Args args) {
+    if (id == 0) return {};
     auto ascan = surface_->AScanControl();
-    if (!ascan || id == 0) return {};
+    if (!ascan) return {};
     return ascan->Invoke(id, kind, args);
 }
 
 platform::Variant KovraPR::ChannelCall(platform::DispId id, platform::InvokeKind kind, platform::Args args) {
+    // Tested before the channel index goes in: the insertion moves the whole list.
+    if (id == 0) return {};
     if (numbers_.channelArgument) args.insert(args.begin(), Variant(channelIndex_));
     return ControlCall(id, kind, std::move(args));
 }
@@ -505,21 +524,20 @@
         dbmm->PutByName(window_member::kVisible, dacMode && dacMode->Value() == 3 && MenuNo() == 6);
     }
     const bool german = channel.GetLangString(kTextLanguageName) == "Deutsch";
-    for (FormButtonId id : {FormButtonId::CmdExit, FormButtonId::CmdDGS, FormButtonId::CmdSave, FormButtonId::CmdOpen,
-                            FormButtonId::CmdFreeze, FormButtonId::CmdPrint, FormButtonId::CmdTbs}) {
-        SetButton(id, "FontBold", !german);
-    }
-    const std::pair<FormButtonId, std::int32_t> captions[] = {{FormButtonId::CmdExit, kTextClose},
-                                                              {FormButtonId::CmdDGS, kTextDGS},
-                                                              {FormButtonId::CmdSave, kTextSave},
-                                                              {FormButtonId::CmdOpen, kTextOpen},
-                                                              {FormButtonId::CmdPrint, kTextPrint}};
-    for (const auto& [id, text] : captions) {
-        if (auto button = surface_->Button(id)) button->PutByName(window_member::kCaption, channel.GetLangString(text));
-    }
+    for (const auto& [id, text] : kRefreshedButtons) {
+        auto button = surface_->Button(id);
+        if (!button) continue;
+        button->PutByName("FontBold", !german);
+        if (text != kNoText) button->PutByName(window_member::kCaption, channel.GetLangString(text));
+    }
+    // What follows only finds the freeze button's text: without the button it is not asked for.
+    auto freezeButton = surface_->Button(FormButtonId::CmdFreeze);
+    if (!freezeButton) return;
+    freezeButton->PutByName("FontBold", !german);
     std::string freeze;
     if (channel.IsFreezed()) {
-        const auto display = channel.Display();
+        // German has one text for every frozen trace, whatever the display.
+        const auto display = german ? nullptr : channel.Display();
         const bool rfOrFFT = display && display->Value() >= 3;
         if (german || rfOrFFT) {
             freeze = channel.GetLangString(kTextUnfreeze);
@@ -529,13 +547,11 @@
             freeze = channel.MultilanguageID() != 0 ? channel.GetLangString(kTextPeak) : "Peak";
         }
     } else {
-        bool peak = false;
-        if (auto ascan = surface_->AScanControl(); ascan && !german) {
-            peak = ChannelCall(numbers_.FreezePeak, platform::InvokeKind::PropertyGet, {}).ToBool();
-        }
+        // Without a control, or the member in it, the call answers Empty, which is False.
+        const bool peak = !german && ChannelCall(numbers_.FreezePeak, platform::InvokeKind::PropertyGet, {}).ToBool();
         freeze = channel.GetLangString(peak ? kTextUnfreeze : kTextFreeze);
     }
-    if (auto button = surface_->Button(FormButtonId::CmdFreeze)) button->PutByName(window_member::kCaption, freeze);
+    freezeButton->PutByName(window_member::kCaption, std::move(freeze));
 }
 
 platform::Variant KovraPR::InvokeMember(platform::DispId id, platform::InvokeKind kind, platform::Args& args) {
@@ -595,6 +611,8 @@
 platform::DispId KovraPR::GetIdOfName(std::string_view name) const {
     auto is = [name](std::string_view other) {
         if (name.size() != other.size()) return false;
+        // A name spelled as declared needs no letter-by-letter folding of its case.
+        if (name == other) return true;
         for (std::size_t i = 0; i < name.size(); ++i) {
             if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(other[i]))) return false;
         }
